Building a card copies and shifts more characters than necessary when it works out object names: card names are rewritten in place for every "data_" removed, and picture names are copied with their file ending before it is dropped. Make this cheaper for piles laid or restored in bulk, keeping every resulting name identical.

Both name helpers build a string that is too long and then shorten it. CardObjectName copies the whole of cardData.GetName() and calls erase for each "data_" it finds, and each erase moves the entire remaining tail forward. A name with many prefixes therefore costs quadratic work. SpriteName takes everything after the last slash, or the full path when there is no slash, and then erases from the last dot. This code runs while cards are built, and the game creates cards through CreateCard both when they are drawn and when a saved game is restored. The saving per name is small, but it costs nothing in behaviour.

For CardObjectName I want to read the source name once and append only the pieces between prefixes to a result whose capacity is reserved up front. With "data_card_data_7", the present code copies 16 characters, moves 11 for the first cut and 1 for the second, and ends with "card_7". The new code appends "card_" and "7", 6 characters in total, and gives the same name. GetName() returns a const reference, so the source can be read without copying it. Storing finished names per card would avoid even this work, but it would add state that has to follow the data, which is too much for such short strings.

The subtle point is where the search resumes. Today it goes on from the position of the last cut, so a "data_" formed by joining the two sides of a cut is not removed: "dadata_ta_7" becomes "data_7". Resuming behind each match in the untouched source gives exactly that result, and adjacent prefixes such as "data_data_x" still both disappear. The present comment describes the intermediate string "card_data_7", which no longer exists, so it has to be rewritten.

For SpriteName I can find both ends in the path first and take one substr. "art/items/sword.svg" currently yields "sword.svg", which is then cut to "sword"; the new code copies only the 5 characters of "sword". The dot is now searched for in the full path, so it must lie strictly after the start of the name. That keeps ".svg" whole, and it leaves "art/items.v2/sword" as "sword", because the folder's dot comes before the start. A test should pin down the joined, adjacent and prefix-free cases of CardObjectName, and the leading dot and the dotted folder through the names of the picture objects.

@@ -39,12 +39,11 @@
 // "art/items/sword.svg" -> "sword".
 std::string SpriteName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    // A dot at the very start is kept, as cutting there would leave an empty name. Folders are
-    // already gone, so a dot in a folder's name cannot cut it short.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot at the very start of the name is kept, as cutting there would leave an empty name. A
+    // dot in a folder's name lies before the start, so it cannot cut the name short.
+    return path.substr(start, dot != std::string::npos && dot > start ? dot - start : std::string::npos);
 }
 
 float SafeReciprocal(int extent) { return extent != 0 ? 1.0f / static_cast<float>(extent) : 0.0f; }
@@ -66,10 +65,17 @@
 
 std::string CardFactory::CardObjectName(const Data::Card& cardData) {
     constexpr std::string_view prefix = "data_";
-    std::string name = cardData.GetName();
-    // The search goes on from the point of the last cut, so "data_card_data_7" becomes
-    // "card_data_7" and then "card_7".
-    for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at)) name.erase(at, prefix.size());
+    const std::string& source = cardData.GetName();
+    std::string name;
+    name.reserve(source.size());
+    // Only the pieces between the prefixes are copied: "data_card_data_7" gives "card_" and "7".
+    // A "data_" that forms where two pieces meet is kept, so "dadata_ta_7" becomes "data_7".
+    size_t from = 0;
+    for (size_t at = source.find(prefix); at != std::string::npos; at = source.find(prefix, from)) {
+        name.append(source, from, at - from);
+        from = at + prefix.size();
+    }
+    name.append(source, from, std::string::npos);
     return name;
 }
 
